When libsndfile cannot open one of the generated audio files for writing, the whole benchmark process exits with status 1, so formats that have not run yet give no result. A short write or a failed close goes unnoticed, and a truncated file is timed as if it were the full minute. A failed read does not stop its run either. Such a failure should mark that one format as skipped, with the reason in its result, while the process carries on with the other formats. Open and read failures should also name the reader's status.

The numbers from this benchmark mean something only if the file being read is the one-minute file the code set out to write. Three places get in the way of that: how `AudioFile` reacts to a failed `sf_open`, how it ignores the results of `sf_writef_float` and `sf_close`, and how `read_file` carries on after a failed read. I treat them as one problem, because in each case a failure of one format either spreads beyond that format or does not show up in its result properly.

The first is the harshest. The `AudioFile` constructor prints to stderr and calls `std::exit(1)` when `sf_open` returns null. The comment there says that no benchmark can run without the file, but that is true only of the benchmark that needs this file. A libsndfile built without an encoder for one format is the ordinary way to get there, and it says nothing about the other formats.

The second is quieter. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns zero or an error number, and both results are dropped. If the temp directory fills up, the loop keeps asking for blocks, the constructor finishes normally, and the object looks just like a good one.

The reader does not necessarily catch this. The WAV reader cuts a data chunk that states more bytes than the file holds to the frames present, so a truncated WAV can open and read with success. The benchmark then reports an `x_realtime` for a much shorter file, where the cost of opening weighs more, and nothing in the output says so.

The third is in the timed loop. On a failed read the code calls `SkipWithError` and falls through. With a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop for us, so the remaining iterations still run, each of them opening and reading the bad file again. The open failure just above already returns, so the two paths disagree for no reason.

The framework already has the right outcome for all of this: a skipped run with an error text, after which the next benchmark starts. So `AudioFile` should record why its file is not whole, and `BM_OpenAndRead` should turn that text into a `SkipWithError`. I considered throwing from the constructor instead, but then `files[index]` stays empty and every repetition attempts the write again. Keeping the object with its `error` means that one attempt is made and later runs report the same reason.

To make the early exits readable I move the body of the constructor into a member function, `generate`, which returns an empty string on success and the reason otherwise. It can rely on `path`, since that member is initialised before the constructor body runs. On a short write, the text from `sf_strerror(out)` has to be taken before `sf_close(out)`, because the handle is gone afterwards. For the close itself the handle can no longer be asked, so the returned number goes through `sf_error_number`.

A partial file should also go away at once and not at exit. If a full disk is the cause, holding on to the fragment makes the next format more likely to fail as well. The constructor therefore removes the path whenever `error` is set. The destructor will call `std::remove` on the same path again later, which merely fails and has no further effect. In the present code a file left behind by a failed `sf_open` would not be removed at all, since `std::exit` runs before the object is complete.

Take a format whose `sf_open` returns null. Today the process prints "cannot write", the path and libsndfile's text to stderr, and ends with status 1. Afterwards the same text becomes the error of that benchmark, and the next one starts. Now take a block with `n` equal to 4096 for which `sf_writef_float` returns 1000. Today the loop moves on to the next `start` and the file is timed later. Afterwards 1000 differs from 4096, so `generate` closes the handle and returns the reason, the fragment is deleted, and `read_file` is never called for it.

In `read_file` I keep the order of the contract: the object is released after the read whether or not the read succeeded, and only then do I look at the status and return. That way the early return leaks nothing. I also append `nq_status_to_string` to both messages. A FLAC file that ends early gives STOP_ITERATION while an unreadable one gives IO_ERROR, and "read failed" alone hides that difference. A successful iteration still makes the same calls in the same order, so the timings remain comparable with earlier ones.

I do not compare `n` with the number of frames written. The lossy encoders may add delay or padding that a reader counts, so an exact comparison could reject good files, and any tolerance would be a guess. The check therefore covers what libsndfile reports about its own writes, and the counter continues to use the number of samples the reader delivers.

One consequence is visible from outside: a failed `sf_open` no longer makes the process exit with status 1, and the status is then probably 0 from the benchmark main. A script that relies on it would have to look at the error in the results instead, which still has to be checked. To verify the behaviour, I would pass an invalid `format` for one entry and confirm that its row carries the "cannot write" text while the others have numbers, then point `path` at a small full filesystem and confirm that the row is skipped and no fragment remains.

@@ -3,6 +3,8 @@
 // with libsndfile into the temp directory when the benchmark starts: a speech-
 // like signal in stereo, at 48000 Hz for Ogg Opus (a rate Opus decodes at) and
 // 44100 Hz for the others. Counter x_realtime: seconds of audio per second.
+// A format whose file cannot be written, opened or read is reported as skipped
+// with the reason, and the other formats still run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,22 +29,29 @@
 constexpr int kSeconds = 60;
 
 // Owns one generated file: the constructor writes all of it and the destructor deletes it, so the
-// file lasts as long as the object.
+// file lasts as long as the object. When the writing fails, error says why and no file is kept.
 struct AudioFile {
     std::string path;
+    // Empty when the whole file was written.
+    std::string error;
     AudioFile(const char *name, int format, int rate)
         : path("/tmp/nq_audio_read_bench_" + std::to_string(getpid()) + name) {
+        error = generate(format, rate);
+        // A partial file must not be measured, and on a full disk it would take the room that the
+        // next format needs.
+        if (!error.empty()) std::remove(path.c_str());
+    }
+    // The text of error for a reason given by libsndfile.
+    std::string cannot_write(const char *reason) const { return "cannot write " + path + ": " + reason; }
+    // Writes the file; returns the empty string, or the text of error at the first failure.
+    std::string generate(int format, int rate) const {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
         info.format = format;
         SNDFILE *out = sf_open(path.c_str(), SFM_WRITE, &info);
-        // No benchmark can run without the file, so a failed open ends the process;
         // sf_strerror(nullptr) reports the last open error.
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-            std::exit(1);
-        }
+        if (!out) return cannot_write(sf_strerror(nullptr));
         const int frames = rate * kSeconds;
         std::vector<float> block(2 * 4096);
         // Frames go out 4096 at a time and the last block is shorter: 2 880 000 frames at 48000 Hz
@@ -60,9 +68,17 @@
                 block[2 * i] = static_cast<float>(v);
                 block[2 * i + 1] = static_cast<float>(0.8 * v);
             }
-            sf_writef_float(out, block.data(), n);
+            if (sf_writef_float(out, block.data(), n) != n) {
+                // The text is taken before sf_close releases the handle it belongs to.
+                const std::string reason = cannot_write(sf_strerror(out));
+                sf_close(out);
+                return reason;
+            }
         }
-        sf_close(out);
+        // The handle is gone after sf_close, so its error is looked up by the number returned.
+        const int closed = sf_close(out);
+        if (closed != 0) return cannot_write(sf_error_number(closed));
+        return std::string();
     }
     ~AudioFile() { std::remove(path.c_str()); }
 };
@@ -75,15 +91,24 @@
         void *object = nullptr;
         // Each iteration times the whole contract: open, query, read everything, release. A failed
         // open leaves nothing to release.
-        if (reader.reader_init(file.path.c_str(), &object) != NQ_STATUS_SUCCESS) {
-            state.SkipWithError("open failed");
+        const nq_status_t opened = reader.reader_init(file.path.c_str(), &object);
+        if (opened != NQ_STATUS_SUCCESS) {
+            const std::string reason = std::string("open failed: ") + nq_status_to_string(opened);
+            state.SkipWithError(reason.c_str());
             return;
         }
         const int32_t n = reader.reader_num_samples(object);
         rate = reader.reader_sample_rate(object);
         pcm.resize(static_cast<size_t>(n));
-        if (reader.reader_read(object, n, pcm.data()) != NQ_STATUS_SUCCESS) state.SkipWithError("read failed");
+        const nq_status_t delivered = reader.reader_read(object, n, pcm.data());
         reader.reader_delete(object);
+        // SkipWithError does not leave the loop by itself: without the return, the remaining
+        // iterations would read the bad file again.
+        if (delivered != NQ_STATUS_SUCCESS) {
+            const std::string reason = std::string("read failed: ") + nq_status_to_string(delivered);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     // kIsRate divides by elapsed time, so samples read over the reader's rate gives seconds of
@@ -113,9 +138,15 @@
     static std::unique_ptr<AudioFile> files[std::size(kFormats)];
     const Format &format = kFormats[index];
     // The file is written before read_file enters the timed loop, so writing is not measured, and
-    // later runs reuse the file.
+    // later runs reuse the file. A failed attempt is kept as well: later runs report its reason
+    // again without another attempt.
     if (!files[index]) files[index] = std::make_unique<AudioFile>(format.suffix, format.format, format.rate);
-    read_file(state, *format.reader, *files[index]);
+    const AudioFile &file = *files[index];
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    read_file(state, *format.reader, file);
 }
 
 BENCHMARK_CAPTURE(BM_OpenAndRead, wav, 0)->Unit(benchmark::kMillisecond);
